An open drop-down loses touch with its combo edit. If code moves or resizes the edit, the drop-down stays where it was opened. If the edit becomes read-only or disabled, the drop-down stays open, although a read-only edit refuses to open one. It also cannot take the edit's width.

Make an open drop-down follow the edit's own moves and resizes, and close it when the edit turns read-only or disabled. DropDown should also refuse a disabled edit. Let a DropDownWidth of 0 or less mean the edit's width, also while open. Positive widths must open as they do now.

DropDown works out the place and size of the drop-down once, at the moment of opening. It takes the client corner on the screen, subtracts the border, builds the outer rectangle of the edit and gives it to DropDownPlace. After SetVisible(true), neither SetBounds nor SetReadOnly nor the CM_ENABLEDCHANGED case looks at the drop-down again. The relation between the two controls therefore holds only as long as nothing about the edit changes.

The first gap is geometry. SetBounds calls the base, lays out the button and refreshes the text area, and then it ends. Suppose the client corner is at 102, 52 on the screen, the inset is 2, and the edit is 121 wide and 21 high. DropDown then uses the outer rectangle 100, 50 to 221, 71. If code moves the edit 40 pixels to the right, that rectangle becomes 140, 50 to 261, 71, but the drop-down keeps the place computed from the old one.

The second gap is state. DropDown returns early when ReadOnly() is true, so a read-only edit is clearly not meant to offer a drop-down. SetReadOnly, however, only stores the flag and passes the combined value to the base edit. A drop-down that is already open survives the switch, and the user can probably still pick from it. The same holds for disabling: the CM_ENABLEDCHANGED case copies the state to the button and does nothing about the drop-down.

Focus loss does not reliably cover these cases. The class has the virtual ClosesDropDownOnFocusLoss precisely because a calculator stays open for its keys, so the edit may not have the focus while its drop-down is showing. An explicit CloseUp at the point where the state changes is more dependable than hoping for a focus message.

The third gap is width. DropDownWidth goes straight into SetBounds, so a value of 0 asks for a drop-down with no width at all. That value has no useful meaning today, which makes it a natural way to say "as wide as the edit". I treat negative values the same way, since they make no sense as a width either. A separate boolean option would need a new public member, while the existing field can already carry this meaning.

For the implementation I move the geometry out of DropDown into small file-local functions. OuterRectOnScreen holds the border arithmetic, and DropDownCorner adds the screen rectangle and DropDownAlign and calls DropDownPlace. Opening and following then share one calculation, so they cannot disagree about which side of the edit the drop-down belongs on. These functions need only public members of the edit, so the class declaration can stay as it is.

Following differs from opening in one respect, which is size. On opening, the width comes from DropDownWidth and the height from DropDownHeight. While the drop-down is open, FollowEdit keeps its present width and height, because a drop-down form may have been resized by the user or limited by its constraints since then. Only with a DropDownWidth of 0 or less does it take the edit's current width, because there the match is what was asked for.

With DropDownWidth at 0 and an edit 121 wide, the present lines size the drop-down to 0 and the new ones size it to 121. If the edit is then resized to 200 while the drop-down is showing, FollowEdit gives the drop-down 200. With the default DropDownWidth of 197, opening still uses 197 by DropDownHeight, with the same rectangle and the same call to DropDownPlace as before.

SetBounds can be called with bounds the edit already has, for instance by layout code. Placing the drop-down again on each such call would pull back a drop-down form that the user has dragged aside. I therefore take BoundsRect before the base call and compare it with the result afterwards. Comparing the result, and not the arguments, also respects constraints that reject or alter the requested size.

The check on DropDownVisible comes after the base call, because a resize handler may close the drop-down in the meantime. I also require an allocated handle, since the screen position makes sense only for an edit with a window, and a parent form, since DropDown itself positions the control only when ParentForm() gives one. The early return for a missing button stays ahead of all this, so resizing during construction is unaffected.

In SetReadOnly, CloseUp runs after the flag has been stored and handed to the base. Anything that runs while the drop-down closes then already finds the edit read-only. The early return for an unchanged value stays first, so setting true twice does not close anything a second time. Turning DirectInput off does not close the drop-down, because that setting restricts typing and ReadOnly() can still be false.

For disabling, closing alone would be half a rule if DropDown could open the drop-down again at once. An OnButtonClick handler that disables the edit would be enough to cause that, because ClickButton can go on to DropDown after the handler. DropDown therefore also returns early when Enabled() is false, next to its read-only check. Code that opens the drop-down of a disabled edit will notice this, and it is intended. A subclass that replaces DropDown altogether has to be checked separately.

One limit is deliberate: following depends on the SetBounds of the edit itself. When a parent panel or the whole form moves, the edit's own bounds do not change, so this path does not react. Covering that would mean watching every ancestor, which is a much larger mechanism than this need justifies. CloseUp is virtual, so I also want to check that the calculator's closing path copes with an edit that has just been disabled, in particular if it tries to return the focus.

A test should open a drop-down, move the edit by a known distance in the middle of the screen and check that the drop-down moves by the same distance. It should call SetBounds with unchanged values after shifting the drop-down by hand and see that it stays put. Further cases are a DropDownWidth of 0 on opening and after a resize, a positive width that survives a resize, closing through SetReadOnly(true) and SetEnabled(false), and a refused DropDown on a disabled edit.

@@ -1,8 +1,10 @@
 /*
  * Runs an edit with a button at its right and a drop-down control it opens and closes. Invalidate
  * and SetBounds keep the button's width, its place and the text area in step. A click or the
- * shortcut goes through ClickButton to DropDown or CloseUp, while focus changes, cancel messages
- * and a mouse press in the edit also close the drop-down. The edit's cache does not draw the
+ * shortcut goes through ClickButton to DropDown or CloseUp, while focus changes, cancel messages,
+ * a mouse press in the edit and the edit turning read-only or disabled also close the drop-down.
+ * An open drop-down follows the edit when SetBounds moves or resizes it, and a DropDownWidth of 0
+ * or less gives the drop-down the edit's own width. The edit's cache does not draw the
  * button, so the paint methods add it afterwards. WndProc answers two skin commands itself and
  * passes skin changes on to the button.
  */
@@ -37,6 +39,44 @@
 constexpr char32_t kComboEnter = 13;
 // Room beside the glyph.
 constexpr int kGlyphButtonPadding = 2;
+
+bool SameBounds(const TRect& a, const TRect& b) {
+    return a.Left == b.Left && a.Top == b.Top && a.Width() == b.Width() && a.Height() == b.Height();
+}
+
+// The outer edges of the edit on the screen. The border is taken off the client corner: a client
+// corner at 102, 52 with an inset of 2 gives 100, 50.
+TRect OuterRectOnScreen(const TSkCustomComboEdit& edit) {
+    const TPoint corner = edit.ClientToScreen({0, 0});
+    const int frame = edit.ButtonInset();
+    const int left = corner.X - frame;
+    const int top = corner.Y - frame;
+    return TRect(left, top, left + edit.Width(), top + edit.Height());
+}
+
+// A DropDownWidth of 0 or less asks for a drop-down as wide as the edit.
+bool MatchesEditWidth(const TSkCustomComboEdit& edit) { return edit.DropDownWidth <= 0; }
+
+int OpeningWidth(const TSkCustomComboEdit& edit) {
+    return MatchesEditWidth(edit) ? edit.Width() : edit.DropDownWidth;
+}
+
+// Where the top-left corner of a drop-down of this size goes. Opening and following both ask
+// here, so they agree on the side of the edit.
+TPoint DropDownCorner(const TSkCustomComboEdit& edit, int width, int height) {
+    return DropDownPlace(OuterRectOnScreen(edit), width, height,
+                         TRect(0, 0, Screen->Width(), Screen->Height()), edit.DropDownAlign);
+}
+
+// Puts the open drop-down back at the edit. It keeps the size it has now, which may differ from
+// the one it was opened with; only a width that matches the edit is taken anew.
+void FollowEdit(const TSkCustomComboEdit& edit) {
+    TWinControl& dropDown = *edit.DropDownControl;
+    const int width = MatchesEditWidth(edit) ? edit.Width() : dropDown.Width();
+    const int height = dropDown.Height();
+    const TPoint at = DropDownCorner(edit, width, height);
+    dropDown.SetBounds(at.X, at.Y, width, height);
+}
 
 }  // namespace
 
@@ -98,6 +138,9 @@
     if (value == readOnly_) return;
     readOnly_ = value;
     TSkMaskEdit::SetReadOnly(readOnly_ || !directInput_);
+    // DropDown refuses a read-only edit, so one that is already open does not stay either. The
+    // flag is set first: whatever runs during the closing finds the edit read-only.
+    if (readOnly_) CloseUp();
 }
 
 void TSkCustomComboEdit::LayoutButton() {
@@ -133,11 +176,17 @@
 }
 
 void TSkCustomComboEdit::SetBounds(int left, int top, int width, int height) {
+    const TRect before = BoundsRect();
     TSkMaskEdit::SetBounds(left, top, width, height);
     // The base class may resize the edit before the button has been made.
     if (!button_) return;
     LayoutButton();
     UpdateTextArea();
+    // DropDown gives the drop-down a place only when there is a parent form, and so does this.
+    if (!DropDownVisible() || !HandleAllocated() || !ParentForm()) return;
+    // Bounds that come out unchanged leave the drop-down alone, so one that the user has dragged
+    // aside is not pulled back.
+    if (!SameBounds(before, BoundsRect())) FollowEdit(*this);
 }
 
 void TSkCustomComboEdit::UpdateTextArea() {
@@ -156,24 +205,19 @@
 bool TSkCustomComboEdit::DropDownVisible() const { return DropDownControl && DropDownControl->Visible(); }
 
 void TSkCustomComboEdit::DropDown() {
-    // Opening is refused for a read-only edit, and does nothing when the drop-down is already
-    // showing.
-    if (!DropDownControl || ReadOnly() || DropDownVisible()) return;
+    // Opening is refused for a read-only or disabled edit, and does nothing when the drop-down is
+    // already showing.
+    if (!DropDownControl || ReadOnly() || !Enabled() || DropDownVisible()) return;
+    const int width = OpeningWidth(*this);
     DropDownControl->SetVisible(false);
-    DropDownControl->SetBounds(DropDownControl->Left(), DropDownControl->Top(), DropDownWidth, DropDownHeight);
-    const TPoint corner = ClientToScreen({0, 0});
-    const int frame = ButtonInset();
-    // DropDownPlace wants the outer edges on the screen, so the border is taken off the client
-    // corner: a client corner at 102, 52 with an inset of 2 gives 100, 50.
-    const TRect edit(corner.X - frame, corner.Y - frame, corner.X - frame + Width(), corner.Y - frame + Height());
-    const TPoint at = DropDownPlace(edit, DropDownWidth, DropDownHeight,
-                                    TRect(0, 0, Screen->Width(), Screen->Height()), DropDownAlign);
+    DropDownControl->SetBounds(DropDownControl->Left(), DropDownControl->Top(), width, DropDownHeight);
+    const TPoint at = DropDownCorner(*this, width, DropDownHeight);
     if (CanFocus()) SetFocus();
     if (TCustomForm* form = ParentForm()) {
         if (auto* dropForm = dynamic_cast<TCustomForm*>(DropDownControl);
             dropForm && form->FormStyle() == TFormStyle::fsStayOnTop)
             dropForm->SetFormStyle(TFormStyle::fsStayOnTop);
-        DropDownControl->SetBounds(at.X, at.Y, DropDownWidth, DropDownHeight);
+        DropDownControl->SetBounds(at.X, at.Y, width, DropDownHeight);
     }
     // Shown only after it has been sized and placed, so it does not appear at its old position
     // first.
@@ -348,6 +392,9 @@
             // The button is a control of its own, so the edit's enabled state has to be copied to
             // it.
             if (button_) button_->SetEnabled(Enabled());
+            // The drop-down may hold the focus itself, so no focus message is sure to close it
+            // when the edit is disabled.
+            if (!Enabled()) CloseUp();
             return;
         case CM_EXIT: Repaint(); return;
         default: return;
